The SingleInstance tests repeat their scaffolding. Three of them write the same claim set-up and their own RequestReceived recording, and two of those only count requests, so a request with the wrong bytes would pass. The runtime-folder test saves and restores XDG_RUNTIME_DIR by hand, and a failed claim there leaves the variable changed for whatever runs next in the process. Please remove this duplication, make the two counting tests check the received bytes as well, and make sure XDG_RUNTIME_DIR is restored however the folder test ends. Keep every existing check.

The tests that need a working first instance all begin the same way: they make a caption with UniqueCaption, construct a SingleInstance from it, and assert that Claim succeeds. The delivery-order test, the test about leaving the lock and socket alone, and the stale-socket test then also connect a lambda to RequestReceived. The set-up is short, but it is written out each time, and the copies have already drifted apart.

The drift matters because it weakens two tests. The delivery-order test appends each QByteArray to a list and compares the list with "2" and "0". The other two declare an int named received, increment it in a lambda that ignores the signal's argument, and expect 1. They therefore prove that something arrived, but not that it was the request that was passed.

An example shows the difference. In the lock-and-socket test the second instance passes "3". If the first instance emitted RequestReceived with an empty byte array, received would be 1 and EXPECT_EQ(received, 1) would hold. If the test keeps the requests in a list and compares it with a list holding just "3", the same fault fails, because the list would hold one empty array. A duplicate delivery still fails as it does today, since a list of two elements is not equal to a list of one.

The second piece of scaffolding is the handling of XDG_RUNTIME_DIR. The runtime-folder test reads the old value with qgetenv and remembers through wasSet whether the variable existed at all. Each pass of the loop sets or unsets it, and an if/else after the loop puts it back. The set-or-unset decision is thus written twice, and the restoring half only runs if control reaches the end of the test body.

Control does not always reach it. ASSERT_TRUE(first.Claim()) sits inside the loop, and a failing ASSERT returns from the test function at once. Suppose the variable is /run/user/1000 before the test and Claim fails for a case whose variable is empty. Today the function returns with XDG_RUNTIME_DIR unset, and later tests in the same process run in that state. One failure can then change the folder that other tests use, which makes the first failure harder to read.

A destructor is the natural cure, because it runs on an early return as well as on a normal exit. I want a small class, ScopedRuntimeDir, that records the old value and the old presence in its constructor, applies the case's value, and restores the recorded state in its destructor. In the example above, the early return destroys the object and the variable is /run/user/1000 again. Both directions go through one private Apply function, so the choice between qputenv and qunsetenv is written once.

Presence has to stay separate from the value. qgetenv returns an empty array both for a missing variable and for one set to the empty string, so restoring from the value alone could turn one state into the other. The present code keeps wasSet for this reason, and the class keeps the same flag. For the case value, an empty array continues to mean unset, as the if in the loop treats it now.

Creating the object once per loop pass means that the variable returns to its original state between cases. That is harmless, because the next pass applies its own value before it constructs an instance. The declaration order inside the loop does matter: the scope object has to come before the instance, so that the instance is constructed under the case's folder and is destroyed before the variable is restored. That matches today's behaviour, where the instance also goes away while the case's value is still in force.

For the instance set-up I prefer a plain struct, FirstInstance, that holds a caption, the received requests and the SingleInstance. Deriving from SingleInstance is not possible because the class is final. A googletest fixture would suit most of the tests, but the folder test needs a fresh instance for each case, and moving the suite to TEST_F would mean converting every test in it, including those that need no first instance. QSignalSpy would record the signal too, but it comes from the Qt Test module, and the test program probably does not link that, so a short lambda is the safer choice.

Member order in the struct carries meaning. The caption has to be initialised before the instance, which is constructed from it. The list has to outlive the instance, because the connected lambda writes to it, so the instance is declared last and destroyed first. I want a comment on that member, since reordering the fields later would look harmless.

Claim stays in the tests and does not move into the constructor. An ASSERT cannot be used in a constructor, and a claim that failed silently there would only show up later as a puzzling hand-over failure. Keeping ASSERT_TRUE in the test body stops the test at the right line. Connecting before Claim instead of after it should change nothing, because the first instance can only emit RequestReceived while events are processed, and these tests process events inside PassFromSecond.

The stale-socket test also gets simpler. It now builds a throwaway SingleInstance just to learn ServerName, and then a second object with the same caption to claim. ServerName only returns a stored string, and the throwaway object already shows that the string is available without a claim. One object is therefore enough: ask it for the name, put the empty plain file at that path, and then call Claim on it. The order that matters, file first and Claim second, is preserved.

The existing checks should survive unchanged in meaning. The lock-and-socket test still needs the second instance to fail its claim, to share the server name, and to leave the lock file in place. The folder test still compares the parent folders of the lock and the socket, checks that both exist, and passes a request for each case. I leave that last check as it is, since its point is that the socket works in each folder, while the bytes are pinned down by the delivery-order, lock-and-socket and stale-socket tests.

The stronger expectations should pass with the program as it stands. The delivery-order test already requires that the bytes arrive unchanged and that they are in the list once PassFromSecond has returned true, and the two counting tests already require exactly one request at that same moment. Comparing with a list of one element combines those two facts. For that list I would use direct braces, QList<QByteArray>{"3"}, which selects the initializer-list constructor and has no comma to upset the macro. Since a helper now has a QList member, QList deserves its own include.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -58,40 +59,81 @@
     return result == 1;
 }
 
+// An instance under a caption of its own, with the requests it has received, oldest first. Tests call
+// Claim themselves, so that a failed claim stops the test at that line.
+struct FirstInstance
+{
+    FirstInstance()
+        : instance(caption)
+    {
+        QObject::connect(&instance, &SingleInstance::RequestReceived, &instance,
+            [this](const QByteArray& request) { requests.append(request); });
+    }
+
+    const QString caption = UniqueCaption();
+    QList<QByteArray> requests;
+    // Last: it is made from the caption, and must go before the list that its connection writes to.
+    SingleInstance instance;
+};
+
+// Gives XDG_RUNTIME_DIR `value`, or unsets it when `value` is empty, until the end of the scope. The
+// destructor puts the variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir
+{
+    Q_DISABLE_COPY_MOVE(ScopedRuntimeDir)
+
+public:
+    explicit ScopedRuntimeDir(const QByteArray& value)
+        : m_saved(qgetenv(Variable))
+        , m_wasSet(qEnvironmentVariableIsSet(Variable))
+    {
+        Apply(!value.isEmpty(), value);
+    }
+    ~ScopedRuntimeDir() { Apply(m_wasSet, m_saved); }
+
+private:
+    static constexpr const char* Variable = "XDG_RUNTIME_DIR";
+
+    static void Apply(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(Variable, value);
+        else
+            qunsetenv(Variable);
+    }
+
+    // An unset variable and an empty one both read as empty, so whether it was set is kept apart.
+    const QByteArray m_saved;
+    const bool m_wasSet;
+};
+
 } // namespace
 
 TEST(SingleInstanceTest, TheFirstGetsTheRequestsOfLaterStarts)
 {
-    const QString caption = UniqueCaption();
-    SingleInstance first(caption);
-    ASSERT_TRUE(first.Claim());
-    QList<QByteArray> requests;
-    QObject::connect(
-        &first, &SingleInstance::RequestReceived, &first, [&](const QByteArray& r) { requests.append(r); });
-    EXPECT_TRUE(PassFromSecond(caption, "2"));
-    EXPECT_TRUE(PassFromSecond(caption, "0"));
+    FirstInstance first;
+    ASSERT_TRUE(first.instance.Claim());
+    EXPECT_TRUE(PassFromSecond(first.caption, "2"));
+    EXPECT_TRUE(PassFromSecond(first.caption, "0"));
     // Requests arrive in the order they were passed, with the bytes unchanged.
-    EXPECT_EQ(requests, QList<QByteArray>({"2", "0"}));
+    EXPECT_EQ(first.requests, QList<QByteArray>({"2", "0"}));
 }
 
 TEST(SingleInstanceTest, ASecondInstanceLeavesTheFirstsLockAndSocketAlone)
 {
-    const QString caption = UniqueCaption();
-    SingleInstance first(caption);
-    ASSERT_TRUE(first.Claim());
-    {
-        SingleInstance second(caption);
+    FirstInstance first;
+    ASSERT_TRUE(first.instance.Claim());
+    {
+        SingleInstance second(first.caption);
         // Claim fails because the first instance holds the lock; both derive the same server name
         // from the caption.
         EXPECT_FALSE(second.Claim());
-        EXPECT_EQ(second.ServerName(), first.ServerName());
+        EXPECT_EQ(second.ServerName(), first.instance.ServerName());
     }
     // After the second is gone, the first still holds the lock and still answers.
-    EXPECT_TRUE(QFile::exists(first.LockFilePath()));
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::RequestReceived, &first, [&] { ++received; });
-    EXPECT_TRUE(PassFromSecond(caption, "3"));
-    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(QFile::exists(first.instance.LockFilePath()));
+    EXPECT_TRUE(PassFromSecond(first.caption, "3"));
+    EXPECT_EQ(first.requests, QList<QByteArray>{"3"});
 }
 
 TEST(SingleInstanceTest, TheLockGoesWithTheFirstInstance)
@@ -125,10 +167,6 @@
 
 TEST(SingleInstanceTest, LockAndSocketLiveInTheUsersRuntimeFolder)
 {
-    // The old value, and whether the variable was set at all, are kept so they can be restored
-    // after the cases.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     struct Case
@@ -146,24 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.toStdString());
-        if (c.variable.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", c.variable);
-        const QString caption = UniqueCaption();
-        SingleInstance first(caption);
-        ASSERT_TRUE(first.Claim());
-        EXPECT_EQ(QFileInfo(first.LockFilePath()).absolutePath(), c.folder);
-        EXPECT_EQ(QFileInfo(first.ServerName()).absolutePath(), c.folder);
-        EXPECT_TRUE(QFileInfo::exists(first.LockFilePath()));
-        EXPECT_TRUE(QFileInfo::exists(first.ServerName())); // the socket
+        // Before the instance, so that the variable holds for the instance's whole life.
+        const ScopedRuntimeDir scopedDir(c.variable);
+        FirstInstance first;
+        ASSERT_TRUE(first.instance.Claim());
+        EXPECT_EQ(QFileInfo(first.instance.LockFilePath()).absolutePath(), c.folder);
+        EXPECT_EQ(QFileInfo(first.instance.ServerName()).absolutePath(), c.folder);
+        EXPECT_TRUE(QFileInfo::exists(first.instance.LockFilePath()));
+        EXPECT_TRUE(QFileInfo::exists(first.instance.ServerName())); // the socket
         // A request must still get through the socket in each folder.
-        EXPECT_TRUE(PassFromSecond(caption, "1"));
-    }
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", saved);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(PassFromSecond(first.caption, "1"));
+    }
 }
 
 TEST(SingleInstanceTest, NoFirstInstanceMeansNoHandOver)
@@ -175,19 +206,15 @@
 
 TEST(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced)
 {
-    const QString caption = UniqueCaption();
-    // A throwaway instance only works out the name; it claims nothing.
-    const QString name = SingleInstance(caption).ServerName();
+    // The name is known before Claim, so the file can be in place by the time Claim runs.
+    FirstInstance first;
     // A socket file nobody serves, as a crashed instance would leave it.
-    QFile stale(name);
+    QFile stale(first.instance.ServerName());
     // An empty plain file at the socket's path; Claim must treat it as stale and put a working
     // server in its place.
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    SingleInstance first(caption);
-    ASSERT_TRUE(first.Claim());
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::RequestReceived, &first, [&] { ++received; });
-    EXPECT_TRUE(PassFromSecond(caption, "1"));
-    EXPECT_EQ(received, 1);
-}
+    ASSERT_TRUE(first.instance.Claim());
+    EXPECT_TRUE(PassFromSecond(first.caption, "1"));
+    EXPECT_EQ(first.requests, QList<QByteArray>{"1"});
+}
